CHighTimeSpan::Format mishandles an escaped percent sign that stands right before one of the span's own code letters. In "%%d", the second percent sign and the d are taken for the total-days code. The text handed to strftime is then malformed, the conversion fails, and the caller gets an empty text instead of "%d". The same happens with s, u, n and the "#" variants.

A span code should count only where a conversion really begins when the format is read from left to right, so that literal percent signs can be used in span formats. Formats without an escaped percent sign must give the same text as today.

Format fills in the span's own codes before it calls FormatBrokenDownTime. For every entry of kSpanCodes it asks whether the code occurs anywhere in the text, and if so it calls Replace with the formatted number. Both calls are plain substring operations. They have no notion of where a conversion starts, and that is the cause of the problem.

The format language is not a set of substrings, though. A percent sign opens a conversion, and "%%" is a complete conversion that prints one percent sign. Whatever follows it is ordinary text. In "%%d" the letter d is therefore plain text, but the characters at index 1 and 2 are "%d", so the present search finds the total-days code there.

Take a span of 36 hours and the format "%d d, %%d". GetTotalDays gives 1, and Replace changes both occurrences, so the text becomes "1 d, %1". FormatBrokenDownTime accepts only the conversions of its convention and fails on anything else, so "%1" makes the whole call fail. The correct first half is lost as well, and the caller most likely receives an empty text.

With a left-to-right reading, the same input goes differently. The first conversion is "%d" and becomes "1", the characters " d, " are copied, the next conversion is "%%" and is copied as it stands, and the final d is plain text. FormatBrokenDownTime receives "1 d, %%d", and the result is "1 d, %d", which is what the author of such a format means.

An escape followed by a real code must keep working. For "%%%d" and the same span, the present search finds "%d" at index 2 only and produces "%%1", which prints as "%1". The new reading takes "%%" first and then "%d", so it also produces "%%1". This is why a simple check for a preceding percent sign is not enough: the character before the code is a percent sign in both "%%d" and "%%%d", and only the position in the sequence tells them apart.

Another option is to hide every "%%" behind a placeholder, run the existing replacements and put the escapes back. That keeps the loop, but it needs a marker that can never occur in a caller's format, and it adds two more passes over the text. A single scan needs no marker and follows the way the format is defined, so I prefer to replace the loop with ExpandSpanCodes.

The scan copies text up to the next percent sign, measures the conversion there, and looks up that whole conversion in the table. ConversionLength takes the percent sign, an optional "#" and one more character. The flag has to belong to the conversion, because "%#d", "%#D", "%#s", "%#u" and "%#n" are entries of their own. Taking it as part of the conversion also keeps "%#%" together, so a percent sign that ends one conversion cannot open another.

Everything that the table does not contain is copied unchanged. "%H" and "%#H" still reach strftime, and so does an unknown conversion, which remains the business of FormatBrokenDownTime. A dangling "%" or "%#" at the end needs care, because the nominal length of 2 or 3 exceeds what is left. I limit the length to the size of the remaining text, so the fragment is passed on and still fails there instead of being silently dropped.

Texts are UTF-8, so the one character after the percent sign may be only the first byte of a longer sequence. That does no harm: no table entry matches such a byte, the conversion is copied, and the remaining bytes follow as ordinary text. The bytes arrive in the same order, and the scan makes no further assumption about the encoding.

The table currently ties each code to a bare number, with a comment that explains 0 to 3 and an array in Format that has to keep the same order. Since the values now travel into a separate function, I want that link to be explicit. ESpanPart names the indexes and SpanParts fixes the size of the array. The printf formats in the table stay as they are, so padding does not change: 5 milliseconds remain "005" for "%s" and "5" for "%#s".

The parts are currently passed through Abs. A negative span makes BreakDown return false, and Format returns "Invalid datetimespan" before it computes any part, so the absolute values have nothing left to do. The total days are a quotient of a non-negative count, and the smaller parts are probably remainders of the same count. I drop the helper and state the dependency in the comment on BreakDown, because someone who later admits negative spans there has to think about the parts too.

A null format deserves one more look. Today the CString constructor turns it into an empty text, but constructing a std::string_view from a null pointer is undefined behaviour. Format therefore has to pass an empty literal in that case. FormatBrokenDownTime then sees an empty text, as it does now, and its rule that an empty result is a failure applies unchanged. The order of the checks for a null or invalid status does not move either.

The tests should pin down "%%d" giving "%d", the mixed format "%d d, %%d" giving "1 d, %d" for 36 hours, and "%%%d" still giving "%1". The same escape check is worthwhile for "%%s" and "%%#d", which cover another letter and the flag. A regression case such as "%H:%M:%S.%s" for 1 hour, 1 minute, 1 second and 5 milliseconds should remain "01:01:01.005", and a format that ends in a lone "%" should still fail. The comment in the class header that lists the codes remains correct as it is.

@@ -1,10 +1,17 @@
 // CHighTimeSpan::Format: the span is broken down as if it were a date counted from 1601-01-01,
-// so that strftime's clock codes show its hours, minutes and seconds.
+// so that strftime's clock codes show its hours, minutes and seconds. The span's own codes, such as
+// %d for the total days, are filled in before strftime sees the format.
 #include "datamodel/HighTime.h"
 
 #include "datamodel/TimeText.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,21 +31,35 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The values behind the span codes, as indexes into SpanParts.
+enum ESpanPart
+{
+    kTotalDays,
+    kMilliSeconds,
+    kMicroSeconds,
+    kNanoSeconds,
+    kSpanPartCount
+};
+using SpanParts = std::array<int, kSpanPartCount>;
+
 struct SSpanCode
 {
-    const char* code;
+    std::string_view code;  // the whole conversion, with its '%' and flag
     const char* format;
-    int part;  // 0 days, 1 ms, 2 us, 3 ns
+    ESpanPart part;
 };
 
-// Each part indexes the parts array in Format. The codes are replaced before strftime sees the
-// text, so %d shows total days, not the day of the month.
+// The codes are replaced before strftime sees the text, so %d shows total days, not the day of
+// the month.
 constexpr SSpanCode kSpanCodes[] = {
-    {"%d", "%0d", 0}, {"%#d", "%0d", 0}, {"%#D", "%d", 0}, {"%s", "%03d", 1}, {"%#s", "%d", 1},
-    {"%u", "%03d", 2}, {"%#u", "%d", 2}, {"%n", "%03d", 3}, {"%#n", "%d", 3},
+    {"%d", "%0d", kTotalDays}, {"%#d", "%0d", kTotalDays}, {"%#D", "%d", kTotalDays},
+    {"%s", "%03d", kMilliSeconds}, {"%#s", "%d", kMilliSeconds},
+    {"%u", "%03d", kMicroSeconds}, {"%#u", "%d", kMicroSeconds},
+    {"%n", "%03d", kNanoSeconds}, {"%#n", "%d", kNanoSeconds},
 };
 
-// False for a negative span, which has no place on the calendar.
+// False for a negative span, which has no place on the calendar. Format relies on this: the parts
+// it fills in for the span codes are never negative.
 bool BreakDown(LONGLONG ticks, std::tm& tm)
 {
     // Trace of 1 day + 3661 s: days 1, second of day 3661, giving year 0, January, day 2,
@@ -86,9 +107,47 @@
     return true;
 }
 
-LONGLONG Abs(LONGLONG v)
+// Length of the conversion that text begins with: '%', an optional flag '#' and one character.
+// A conversion cut off by the end of the text gives what is left of it.
+std::size_t ConversionLength(std::string_view text)
 {
-    return v < 0 ? -v : v;
+    const std::size_t length = text.size() > 1 && text[1] == '#' ? 3 : 2;
+    return std::min(length, text.size());
+}
+
+// The entry for a whole conversion; nullptr for one that is left to strftime.
+const SSpanCode* FindSpanCode(std::string_view conversion)
+{
+    for (const SSpanCode& code : kSpanCodes)
+    {
+        if (code.code == conversion)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Fills in the span codes from left to right, one conversion at a time, so that the second '%' of
+// an escaped "%%" never starts a code. All other text is copied unchanged.
+CString ExpandSpanCodes(std::string_view format, const SpanParts& parts)
+{
+    std::string text;
+    while (!format.empty())
+    {
+        if (format.front() != '%')
+        {
+            const std::size_t plain = std::min(format.find('%'), format.size());
+            text += format.substr(0, plain);
+            format.remove_prefix(plain);
+            continue;
+        }
+        const std::string_view conversion = format.substr(0, ConversionLength(format));
+        if (const SSpanCode* code = FindSpanCode(conversion))
+            text += CString::Formatted(code->format, parts[code->part]).str();
+        else
+            text += conversion;
+        format.remove_prefix(conversion.size());
+    }
+    return CString(text);
 }
 } // namespace
 
@@ -101,15 +160,10 @@
     if (m_status == invalid || !BreakDown(m_liSpan, tm))
         return CString("Invalid datetimespan");
 
-    // Example: 36 hours gives total days 1, so "%d" becomes "1".
-    const LONGLONG parts[] = {Abs(GetTotalDays()), Abs(GetMilliSeconds()), Abs(GetMicroSeconds()),
-                              Abs(GetNanoSeconds())};
-    CString text(format);
-    for (const SSpanCode& code : kSpanCodes)
-    {
-        if (text.Find(code.code) >= 0)
-            text.Replace(code.code, CString::Formatted(code.format, int(parts[code.part])));
-    }
+    // Example: 36 hours gives total days 1, so "%d" becomes "1", while "%%d" is kept for strftime,
+    // which prints it as "%d".
+    const SpanParts parts = {int(GetTotalDays()), GetMilliSeconds(), GetMicroSeconds(), GetNanoSeconds()};
+    const CString text = ExpandSpanCodes(format ? format : "", parts);
 
     CString result;
     if (!FormatBrokenDownTime(text, tm, result))
